The song list tests repeat their own groundwork. The folder part of the track Locations is written out again in row after row. The step from a parsed library to its list body and track index is coded three times, and one test reads the index as the unnamed second half of a pair. The per-song table also assembles its expected lines in two different row helpers. Please state each of these once, with named results, so that a new case is short to write and easy to read. Keep every row and every check as strict as it is now.

Most of the tests here do the same job: they take a library, have `SongListBuilder` make a list from it, and compare the body, the `TrackIndex` or both with fixed expectations. The expectations are sound. The awkward part is the groundwork around them, which is repeated with small variations, so a reader has to compare near-copies to find out whether a difference matters.

The first repetition is the Location. The constant `song` spells out the localhost folder prefix followed by `a.mp3`. The rows for decoded names, for `a.flac`, for `a.MP3` and for the folder called `x.mp3` then spell the same prefix again. So do the unnamed track in the ID test and the late track with ID 3 in the large library, where the prefix appears once in the track and once more in the index check. What matters in those rows is the file name, and it sits at the end of a long literal.

The second repetition is the build step. `list` declares a `TrackIndex`, calls `SongListBuilder::build` on the root and converts the body with `QString::fromLatin1`. The large library test declares its own index, builds and converts again, with a choice between `build` and `buildPieces` in the middle. The real library test does the same build a third time and counts `<song>` in the raw bytes. None of them differs in intention, only in where the library comes from and whether it is given up.

The return type of `list` adds to this. It is `auto` for a `std::pair`, so the test for the device playlist has to write `.second.ids()`, which says nothing about what the second half is. A small struct `Listing` with members `body` and `index` fixes that. It is an aggregate with public members, so the existing `const auto [body, index] = list(...)` bindings keep working without any change to them.

The builder calls then move into two functions. `listingOf` takes a `const PropertyList &` and an optional device and calls `build`. `listingUsingUp` takes a `PropertyList &&` and calls `buildPieces`, then joins the pieces. I keep them apart instead of adding a boolean parameter, because the ownership really differs: `buildPieces` takes the library by rvalue reference and nothing may read it afterwards. Two signatures let the `std::move` at the call say so, and a flag would hide it.

`list` becomes a thin layer: it parses the generated XML and passes the result to `listingOf`. Its behaviour when the XML cannot be read has to survive, because its comment promises that both the body and the index are empty then. Today that comes from the empty `QByteArray` and the untouched `TrackIndex`. A default-constructed `Listing` gives the same two empty values, so a test that compares the body with a real list still fails loudly on unreadable XML.

For the Locations I want a helper that puts the folder prefix before a name and does nothing else. `LibraryWriter.h` already has `locationOf`, and I considered using it, but it percent-encodes the path it receives. The row with `%E9t%E9.mp3` depends on those escapes reaching the builder exactly as written, and `locationOf` would turn each `%` into `%25`. The row with `%CC%88` would suffer in the same way. So `locationInM` takes the name as a Location spells it, and its comment says this.

The rows with an empty host and with another host keep their full literals. There the host is the very thing under test, so hiding it behind a helper would make them worse. The same holds for the `file:///c.m4a` track in the ID test, whose Location also has no host. Only Locations in the shared localhost folder go through the helper.

The per-song table has a third repetition. Its helper lambdas `file` and `text` each call `songLine` to assemble a whole expected line, and `file` must also test for a null file name to produce a null line. The test body then checks `line.isNull()` twice more. The rows really vary in only two expected values: how the text comes out and which file name is written. If those are the columns, `encoded` and `fileName`, then both lambdas only pass values on, and the test body assembles the line in a single place.

Take the row for the decoded name, with `My%20Song%20&%20a+b.mp3` as the file part. At present `file` calls `songLine("1", "x", fileName, "x", "x")` with `My Song &amp; a+b.mp3`, and the row stores the finished line. With the new columns the row stores `x` as the text, the same Location, `x` as `encoded` and `My Song &amp; a+b.mp3` as `fileName`. The test body then calls `songLine` with the same five values, so the expected body is the same string.

Take the `flac` row as the opposite case. It passes `{}`, which is a null `QString`. Now that null is stored as `line`, so the test expects a list without lines and a null `QByteArray` from `index.location(1)`. Afterwards the null is stored as `fileName`, `listed` is false, `lines` stays empty, and the index check still expects a null array. The null has to be tested before `songLine` is called, since otherwise the test would expect a line with an empty file name. One named boolean decides both checks.

In the large library test the choice between the two ways of building stays where it is, because the rows for a kept and a used-up library exist to compare them. It only becomes a choice between `listingUsingUp(std::move(*library))` and `listingOf(*library)`, and the conditional evaluates just one of them. The comment there speaks of `buildPieces` and `build`, so it has to name the functions that are called now. The late track's Location gets the name `again`, which feeds both the track and the check that the index returns it for ID 3.

The real library test can count `<song>` in the `QString` body instead of the raw bytes. The Latin-1 conversion maps each byte to one character, so the number of matches cannot change, and the comparison with the `listed` column through `QTEST` stays the same. The `QVERIFY(library)` before it must stay ahead of the dereference, which it does.

What the tests pin down should be unchanged: the same row names, the same inputs, the same expected bodies, index Locations and counts. I add no new case, because none of this alters what the program is asked to do. The new code needs no further include either, since `std::optional`, `PropertyList`, `TrackIndex` and `SongListBuilder` are already used here. The main risk is a transcription slip in a file name, and most such slips would make the row concerned fail, because the expected name is still a literal beside it.

@@ -19,8 +19,15 @@
 
 namespace {
 
-// The default Location of a test track: host localhost, an mp3, listed as "a.mp3".
-const QString song = u"file://localhost/M/a.mp3"_s;
+// The Location of a file in the folder of the test tracks, on the host localhost. The name is given as
+// a Location spells it, percent escapes and all: nothing is encoded here.
+QString locationInM(const QString &fileName)
+{
+    return u"file://localhost/M/"_s + fileName;
+}
+
+// The default Location of a test track: an mp3, listed as "a.mp3".
+const QString song = locationInM(u"a.mp3"_s);
 
 // The line the list is expected to hold for one song, fields in the order trackid, name, album,
 // artist, filename, ended by CRLF.
@@ -43,15 +50,37 @@
     return {id, u"Song %1"_s.arg(id), u"Artist"_s, u"Album"_s, location};
 }
 
-// Builds the list the way the server would, from library XML made of the tracks and playlists. If
-// the XML can't be read, the body and the index are both empty. The body is compared as Latin-1
-// because every byte of it is meant to be ASCII.
-auto list(const QList<TestTrack> &tracks, const QList<TestPlaylist> &playlists = {}, const QString &device = {})
+// What the server makes of a library: the body of its song list, and the index of the songs in it.
+// The body is compared as Latin-1 because every byte of it is meant to be ASCII.
+struct Listing
+{
+    QString body;
+    TrackIndex index;
+};
+
+// The listing of a library that is kept.
+Listing listingOf(const PropertyList &library, const QString &device = {})
+{
+    Listing listing;
+    listing.body = QString::fromLatin1(SongListBuilder::build(library.root(), device, listing.index));
+    return listing;
+}
+
+// The listing of a library that is used up: nothing may read it afterwards. The body comes in pieces,
+// which are joined here.
+Listing listingUsingUp(PropertyList &&library)
+{
+    Listing listing;
+    listing.body = QString::fromLatin1(SongListBuilder::buildPieces(std::move(library), {}, listing.index).join());
+    return listing;
+}
+
+// The listing of library XML made of the tracks and playlists. If the XML can't be read, the body and
+// the index are both empty.
+Listing list(const QList<TestTrack> &tracks, const QList<TestPlaylist> &playlists = {}, const QString &device = {})
 {
     const std::optional<PropertyList> library = PropertyList::readData(libraryXml(tracks, playlists));
-    TrackIndex index;
-    const QByteArray body = library ? SongListBuilder::build(library->root(), device, index) : QByteArray();
-    return std::pair(QString::fromLatin1(body), index);
+    return library ? listingOf(*library, device) : Listing();
 }
 
 // An XML preference file holding only the recent library paths, each one escaped as markup.
@@ -110,29 +139,28 @@
     {
         QTest::addColumn<QString>("text"); // the name, album and artist
         QTest::addColumn<QString>("location");
-        QTest::addColumn<QString>("line"); // null: not listed
-        // A null fileName means the song is not listed. Otherwise its name, album and artist are
-        // all "x".
+        QTest::addColumn<QString>("encoded");  // what the line holds for each of the three
+        QTest::addColumn<QString>("fileName"); // what the line holds for the file; null: not listed
+        // Rows about the Location: the name, album and artist are all "x", which is written as it is.
         const auto file = [](const char *name, const QString &location, const QString &fileName) {
-            QTest::addRow("%s", name) << u"x"_s << location
-                                      << (fileName.isNull() ? fileName : songLine("1", "x", fileName, "x", "x"));
+            QTest::addRow("%s", name) << u"x"_s << location << u"x"_s << fileName;
         };
-        // The same text is used as name, album and artist, and each comes out as `encoded`.
+        // Rows about the texts: the Location is always the default one, so the song is always listed.
         const auto text = [](const char *name, const QString &text, const QString &encoded) {
-            QTest::addRow("%s", name) << text << song << songLine("1", encoded, "a.mp3", encoded, encoded);
+            QTest::addRow("%s", name) << text << song << encoded << u"a.mp3"_s;
         };
         // Only these five extensions, in lower case, make a song playable.
         for (const char *extension : {"mp3", "m4a", "wma", "wav", "aac"})
-            file(extension, u"file://localhost/M/a."_s + extension, u"a."_s + extension);
+            file(extension, locationInM(u"a."_s + extension), u"a."_s + extension);
         file("empty host", u"file:///Users/x/a.mp3"_s, u"a.mp3"_s);
-        file("file name decoded", u"file://localhost/M/My%20Song%20&%20a+b.mp3"_s, u"My Song &amp; a+b.mp3"_s);
+        file("file name decoded", locationInM(u"My%20Song%20&%20a+b.mp3"_s), u"My Song &amp; a+b.mp3"_s);
         // The decoded combining mark U+0308 is a UTF-16 unit of its own, so it becomes one "?".
-        file("file name decomposed", u"file://localhost/M/Alani%CC%88a.mp3"_s, u"Alani?a.mp3"_s);
+        file("file name decomposed", locationInM(u"Alani%CC%88a.mp3"_s), u"Alani?a.mp3"_s);
         // Escapes that don't decode as UTF-8 are left as they were written.
-        file("file name not UTF-8", u"file://localhost/M/%E9t%E9.mp3"_s, u"%E9t%E9.mp3"_s);
-        file("flac", u"file://localhost/M/a.flac"_s, {});
-        file("capital MP3", u"file://localhost/M/a.MP3"_s, {});
-        file("extension also in a folder", u"file://localhost/M/x.mp3/a.mp3"_s, {});
+        file("file name not UTF-8", locationInM(u"%E9t%E9.mp3"_s), u"%E9t%E9.mp3"_s);
+        file("flac", locationInM(u"a.flac"_s), {});
+        file("capital MP3", locationInM(u"a.MP3"_s), {});
+        file("extension also in a folder", locationInM(u"x.mp3/a.mp3"_s), {});
         file("other host", u"file://server/M/a.mp3"_s, {});
         text("ASCII unchanged", u"\"It's\" (1976) #1"_s, u"\"It's\" (1976) #1"_s);
         // An entity already in the text is escaped again: "&amp;" becomes "&amp;amp;".
@@ -150,12 +178,17 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, location);
-        QFETCH(QString, line);
+        QFETCH(QString, encoded);
+        QFETCH(QString, fileName);
+        const bool listed = !fileName.isNull();
+        QStringList lines;
+        if (listed)
+            lines.append(songLine(u"1"_s, encoded, fileName, encoded, encoded));
         const auto [body, index] = list({{1, text, text, text, location}});
+        QCOMPARE(body, listOf(lines));
         // The index keeps the Location, as UTF-8, only for a song that was listed; an unlisted one
         // has a null location.
-        QCOMPARE(body, listOf(line.isNull() ? QStringList() : QStringList{line}));
-        QCOMPARE(index.location(1), line.isNull() ? QByteArray() : location.toUtf8());
+        QCOMPARE(index.location(1), listed ? location.toUtf8() : QByteArray());
     }
 
     void choosesTheDevicePlaylist_data()
@@ -188,7 +221,7 @@
         QFETCH(QList<TestPlaylist>, playlists);
         QFETCH(QString, device);
         const TestTrack disabled{5, {}, {}, {}, song, true};
-        auto listed = list({track(1), track(2), track(3), track(4), disabled}, playlists, device).second.ids();
+        auto listed = list({track(1), track(2), track(3), track(4), disabled}, playlists, device).index.ids();
         // The index's order isn't part of what is checked, so the IDs are sorted.
         std::sort(listed.begin(), listed.end());
         QTEST(listed, "listed");
@@ -200,7 +233,7 @@
         const TestTrack withoutId{5, u"Song 5"_s, u"Artist"_s, u"Album"_s, song, false, false};
         // An empty album, like a missing one, is written as "Unknown Album"; a missing name is
         // written as nothing.
-        const TestTrack unnamed{-3, std::nullopt, std::nullopt, u""_s, u"file://localhost/M/b.mp3"_s};
+        const TestTrack unnamed{-3, std::nullopt, std::nullopt, u""_s, locationInM(u"b.mp3"_s)};
         // 4294967297 is 2^32 + 1, whose low 32 bits give the "1" written for it. The two tracks
         // with ID 1 leave c.m4a in the index. The IDs 1, 0 and -3 make 3 entries.
         const auto [body, index] = list({track(4294967297), withoutId, unnamed, track(1, u"file:///c.m4a"_s)});
@@ -237,7 +270,8 @@
         }
         // A later track with ID 3: both are listed, in library order, but the index holds b.mp3
         // for 3.
-        tracks.append({3, u"Again"_s, u"Artist"_s, u"Album"_s, u"file://localhost/M/b.mp3"_s});
+        const QString again = locationInM(u"b.mp3"_s);
+        tracks.append({3, u"Again"_s, u"Artist"_s, u"Album"_s, again});
         lines.append(songLine(u"3"_s, u"Again"_s, u"b.mp3"_s));
         QTemporaryDir dir;
         const QString path = dir.filePath(u"library.xml"_s);
@@ -250,14 +284,12 @@
         const auto threadsAgain = qScopeGuard([] { SecondThread::refuseThreads(false); });
         std::optional<PropertyList> library = PropertyList::readFile(path);
         QVERIFY(library);
-        TrackIndex index;
-        // buildPieces takes the library by move and gives it up as it goes; its pieces joined must
-        // equal what build gives from a library that is kept.
-        const QByteArray body = usedUp ? SongListBuilder::buildPieces(std::move(*library), {}, index).join()
-                                       : SongListBuilder::build(library->root(), {}, index);
-        QCOMPARE(QString::fromLatin1(body), listOf(lines));
+        // listingUsingUp takes the library by move and gives it up as it goes; what it lists must
+        // equal what listingOf gives from a library that is kept.
+        const auto [body, index] = usedUp ? listingUsingUp(std::move(*library)) : listingOf(*library);
+        QCOMPARE(body, listOf(lines));
         QCOMPARE(index.size(), 20000);
-        QCOMPARE(index.location(3), "file://localhost/M/b.mp3"_ba);
+        QCOMPARE(index.location(3), again.toUtf8());
         QCOMPARE(index.location(9000), song.toUtf8());
     }
 
@@ -312,9 +344,7 @@
         // Real libraries from the fixtures folder; only the number of songs listed is checked.
         const std::optional<PropertyList> library = PropertyList::readFile(PELLISOR_FIXTURES_DIR "/" + file);
         QVERIFY(library);
-        TrackIndex index;
-        const QByteArray body = SongListBuilder::build(library->root(), {}, index);
-        QTEST(int(body.count("<song>")), "listed");
+        QTEST(int(listingOf(*library).body.count(u"<song>"_s)), "listed");
     }
 };
 
